The update answer built by `VariableTree::changes` is not always sound JSON. When the changed events of one block are interrupted by an event of another block, the block's name appears twice in the variables object, and a parser that keeps the last duplicate loses the earlier values. A variable that fails halfway leaves a partial entry behind, and an answer without any printed variable carries one closing brace too many. Each block should appear once, in the order of its first changed event, failed variables should leave only their error, and other answers should stay byte for byte the same.

`changes` writes the variables object straight into one `std::stringstream` while it walks the event ids. It decides what punctuation to write from `previousBlock`, `firstBlock` and `firstVariable`. This works for the plain case, where the events of each block are neighbours and every lookup succeeds. Outside that case the text in the stream can no longer be corrected, because everything written so far is final.

The first weakness is the comparison `mem == previousBlock`. It knows only the block printed immediately before, so a block that comes back after another one gets a second object under the same name. Duplicate keys are tolerated by most JSON parsers, but they usually keep only the last value. The browser side probably uses such a parser, so it would silently lose the changes in the first object.

This does not need an odd dictionary to happen. The declaration of `getVarLocation` says that ids no variable carries give (0, 0). If such an event is set together with a real change in block 0 and a change in some later block, block 0 is opened again at the end with just its first variable in it. The real change of block 0 is then in the object that a parser discards.

Take three set events that map to variable x of block A, variable y of block B and variable z of block A, in ascending order. Under the present lines the variables object has the members "A" with x, "B" with y, and "A" with z. A parser that keeps the last duplicate reports y and z, and x is gone. Under the new lines the members are "A" with x and z, then "B" with y.

The second weakness is in the `try` block. The block header and the variable's name go into `variables` before `printVariable` has finished. If a `std::runtime_error` arrives after the name, the stream already holds the name and " : " with no value, and the `catch` can only add to `errors`. With indices that come from `getVarLocation` such a failure is probably rare, but an error path that damages the whole answer defeats the purpose of the errors array.

A failure also leaves the flags out of step with the text. If `getVarName` throws just after a block was opened, `firstBlock` is already false while `previousBlock` still has its old value. The next variable of the same block then closes the empty object and opens another one with the same name.

The third weakness is the tail, which always writes "\r\n  }\r\n}\r\n}\r\n". The first of those braces closes a block object, whether or not one was opened. With no bit set, the present text ends in three closing braces after "variables": {, although only the variables object and the answer object are open. The same happens when every changed variable fails before a block is opened. `NO_CHANGES` has the right shape for an empty answer, with two closing braces.

All three have one cause, which is that punctuation is decided before the content is known. I therefore split the work in two: first gather finished entries by block, then write the object from what was gathered. A small `ChangedBlock` holds the block index, the quoted name and the joined entries, and `changes` keeps a vector of them instead of the stream and the three variables that steer it.

`changedEntry` renders one variable into a stream of its own and returns the text, still through `printName` and `printVariable`. `addChange` calls it before it touches the vector, and for a new block it also fetches the name before `push_back`. Any `std::runtime_error` from these lookups therefore leaves the gathered blocks exactly as they were, and the existing `catch` records the error as it does now.

I considered keeping the stream and remembering its length, so that a failed entry could be cut off again. That would mend the partial entry, but not the repeated block, because a later variable would have to be inserted into the middle of the text. Sorting the events by block would mend the repetition, but it needs a first pass over the locations, and it would reorder answers in which blocks do not follow the dictionary order. Keeping blocks in the order of their first changed event needs neither, and it leaves answers without interrupted blocks alone.

A map keyed by block index would also group the entries, but it would lose that order, so a vector with a linear search fits better. The search runs from the back, since neighbouring events mostly belong to the same block and the match is then the first one examined. The number of entries in the vector never exceeds the number of blocks that have a change.

The output format has to stay the same wherever it was already right. Entries still begin with "\r\n    " and are joined by ", ". Blocks still begin with "\r\n  ", the name and " : {", and they still end with "\r\n  }", followed by ", " when another block comes after. `variablesObject` writes the closing "\r\n  }" with each block, so the brace exists exactly when the block does. With no block it yields "variables": {\r\n}, and with the final "\r\n}\r\n" the empty answer without errors equals `NO_CHANGES` byte for byte.

One thing remains as it is. If an event without a variable and the event of the first variable of block 0 are both set, that variable is printed twice inside its block. Both entries come from the same variable within one call, so a parser that keeps the last one still ends up with a current value. Deciding that unknown events should print nothing would be a separate change of meaning. The request handler's call passes the same bitset and receives the same kind of string, so it needs no change.

A test should pin down four cases. Two variables of one block and one of the next should compare equal to the exact text produced today. A selection whose events return to an earlier block should contain that block's name once as a key, with both variables inside it. An empty bitset should give exactly `NO_CHANGES`. If the dictionary in a test can be made to throw for one variable, the answer should hold its error, no trace of its name in the variables object, and balanced braces.

@@ -1,17 +1,21 @@
 /*
  * Prints the dictionary's variables as JSON text straight from shared memory. createJsonTree walks
  * every block and every variable in it. changes walks the set event bits in ascending order, maps
- * each to its block and variable, and opens a new block object whenever the block differs from the
- * one before. Failures are gathered into an errors array. Both go through printVariable, which
+ * each to its block and variable, and gathers the finished entries by block, so that a block has
+ * one object even when events of other blocks lie between its own. The object is written once all
+ * entries are known. Failures are gathered into an errors array. Both go through printVariable, which
  * prints an array element by element through printValue. printValue picks the codec by base type
  * and writes an error pair where a value cannot be read.
  */
 #include "tree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "introspection.h"
 #include "introspection_enum.h"
@@ -23,6 +27,54 @@
     std::string quoted;
     JsonWriter::appendString(quoted, name);
     stream << quoted;
+}
+
+// One block of an update answer while its changed variables are being gathered.
+struct ChangedBlock {
+    uint32_t mem;
+    std::string name;      // the block's name as a JSON string, quotes included
+    std::string variables; // the entries so far, with the separators between them
+};
+
+// The entry of one changed variable: its name and its value.
+std::string changedEntry(uint32_t mem, uint32_t var) {
+    std::ostringstream entry;
+    entry << "\r\n    ";
+    printName(entry, Introspection::getVarName(mem, var));
+    entry << " : ";
+    VariableTree::printVariable(mem, var, entry);
+    return entry.str();
+}
+
+// Adds a changed variable to its block, which is appended when this is its first one. Every lookup
+// that can fail comes before blocks is touched, so a failure leaves no partial entry.
+void addChange(std::vector<ChangedBlock>& blocks, uint32_t mem, uint32_t var) {
+    std::string entry = changedEntry(mem, var);
+    // From the back: neighbouring events mostly belong to the same block.
+    auto block = std::find_if(blocks.rbegin(), blocks.rend(),
+                              [mem](ChangedBlock const& other) { return other.mem == mem; });
+    if (block != blocks.rend()) {
+        block->variables += ", ";
+        block->variables += entry;
+        return;
+    }
+    std::ostringstream name;
+    printName(name, Introspection::getMemName(mem));
+    blocks.push_back(ChangedBlock{mem, name.str(), std::move(entry)});
+}
+
+// The "variables" member of an update answer. Each block closes its own object, so the braces
+// balance for any number of blocks, none included.
+std::string variablesObject(std::vector<ChangedBlock> const& blocks) {
+    std::string text = "\"variables\": {";
+    bool first = true;
+    for (ChangedBlock const& block : blocks) {
+        if (!first)
+            text += ", ";
+        text += "\r\n  " + block.name + " : {" + block.variables + "\r\n  }";
+        first = false;
+    }
+    return text + "\r\n}";
 }
 } // namespace
 
@@ -103,13 +155,9 @@
 
 std::string VariableTree::changes(std::bitset<EVENT_NAME_SIZE>& changed) {
     std::string errors = "\"errors\": [";
-    std::stringstream variables;
-    bool firstBlock = true;
-    bool firstVariable = true;
+    // In the order of each block's first changed event.
+    std::vector<ChangedBlock> blocks;
     bool firstError = true;
-    // UINT32_MAX stands for no block yet, so the first changed variable always opens a block
-    // object.
-    uint32_t previousBlock = UINT32_MAX;
     for (uint32_t id = 0; id < EVENT_NAME_SIZE; ++id) {
         if (!changed.test(id))
             continue;
@@ -120,25 +168,8 @@
             uint32_t mem = 0;
             uint32_t var = 0;
             Introspection::getVarLocation(Notify{id, 0, 0}, mem, var);
-            // A variable of the block printed just before joins its object; one of another block
-            // closes the open object first.
-            if (mem == previousBlock) {
-                if (!firstVariable)
-                    variables << ", ";
-            } else {
-                if (!firstBlock)
-                    variables << "\r\n  }, ";
-                variables << "\r\n  ";
-                printName(variables, Introspection::getMemName(mem));
-                variables << " : {";
-                firstBlock = false;
-            }
-            variables << "\r\n    ";
-            printName(variables, Introspection::getVarName(mem, var));
-            variables << " : ";
-            printVariable(mem, var, variables);
-            firstVariable = false;
-            previousBlock = mem;
+            // A variable that fails here leaves its error and nothing among the variables.
+            addChange(blocks, mem, var);
         } catch (std::runtime_error const& e) {
             if (!firstError)
                 errors += ",";
@@ -150,7 +181,7 @@
             firstError = false;
         }
     }
-    // The tail closes the last block object, the variables object and the answer object, whose
-    // opening and id the caller writes.
-    return errors + "],\r\n\"variables\": {" + variables.str() + "\r\n  }\r\n}\r\n}\r\n";
+    // The tail closes the answer object, whose opening and id the caller writes. Without errors and
+    // blocks the text equals NO_CHANGES.
+    return errors + "],\r\n" + variablesObject(blocks) + "\r\n}\r\n";
 }
